When writing the answer to a permission request fails, decide reports the error but has already forgotten the request, so a second attempt gets not_found while the engine may still be waiting. Keep the request open after a failed write so it can be decided again.

decide removes the entry from approvals_->map under the mutex, releases the lock and then calls write_json. If write_json throws a CoreError, the caller sees the error, but the entry is already gone. The case that matters most is a failing wire recording: EngineInput then writes nothing to the engine, so the request is unanswered and a retry could well succeed.

Take an id "r1" that is pending, and a first write that fails with an Io error. Today decide("r1", AllowOnce) throws that Io error, and a second call throws not_found for "approval r1" without trying to write. With the entry restored, the first call still throws the same Io error, but the second call finds "r1" and writes the answer. On a closed thread, a repeated decision gets the write error again instead of not_found, which also describes the situation better.

I could remove the entry only after a successful write, but then two concurrent decisions could both find it and both answer, unless the mutex were held during the write. Holding it is worse: the reader thread probably needs the same mutex to store new requests, so a blocked write to the engine could stop its output from being read. Taking the entry out first and putting it back on failure keeps a single winner and keeps the lock short. A competing decision that arrives during the failing write still gets not_found.

The reader may store a new request under the same id while the write is failing. That entry is newer, so the old one must not overwrite it, hence the contains check. A restored entry goes to the end of the map's order, and if the map has filled up meanwhile, insert drops the oldest one as it does for any new request. A test should make one write fail, check that the original error comes through, and check that the next decision is attempted rather than refused with not_found.

@@ -195,7 +195,9 @@
 }
 
 // Taking the entry out under the lock lets one decision win: a second one for the same id gets
-// not_found. The lock is released before the answer is written.
+// not_found. The lock is released before the answer is written, so a slow write does not hold up
+// other users of the map. If the write fails the entry goes back and the error is passed on; the
+// request can then be decided again.
 void ClaudeStreamJsonAdapter::decide(const std::string& request_id, ApprovalDecision decision) {
     std::optional<claude::PendingApproval> pending;
     {
@@ -203,7 +205,16 @@
         pending = approvals_->map.remove(request_id);
     }
     if (!pending) throw CoreError::not_found("approval " + request_id);
-    write_json(claude::permission_answer(request_id, claude::decision_behaviour(decision, *pending)));
+    try {
+        write_json(claude::permission_answer(request_id, claude::decision_behaviour(decision, *pending)));
+    } catch (const CoreError&) {
+        // An entry stored under the same id in the meantime is newer, so it is kept.
+        std::lock_guard lock(approvals_->mutex);
+        if (!approvals_->map.contains(request_id)) {
+            approvals_->map.insert(request_id, std::move(*pending));
+        }
+        throw;
+    }
 }
 
 // The input is closed and the child finished before the files go, since the engine was given their
